Duration and YieldDuration can look up a clip, report its length and still leave the animator where it was. This happens with Regular or CrossFade when no state has the clip's name, or, in the integer forms, when no state's hash equals the clip's identifier. The caller then waits for an animation that never started. In that case the state that carries the matched clip should be played instead. Where a state does answer to the given name or identifier, it should still be the one played. Returned lengths must stay as they are, and DurationOnly must still play nothing.

Both Lookup overloads do two jobs with one key. They compare the key with a field of each clip, and on a match they pass the same key to PlayAnimationByType, where it selects a state. Clips and states are different things in the animator: a state has its own name and holds a clip that may have another name. The code works only while the two agree, and nothing checks that they do.

When they disagree, the failure is easy to miss. The clip matches, so Lookup returns clip.length, but Play or CrossFade receives a name or hash that belongs to no state. From the animator's declarations, such a call is recorded as not found and probably logs a warning, while the current state carries on. A routine that waits on the result then pauses for the full length of an animation that nobody sees.

Take a state named "Locomotion" whose clip is "Walk" with a length of 0.75, and no state named "Walk". Today Duration with "Walk" and Regular calls Play("Walk"), which finds no state, and returns 0.75. With the new code the same call finds that "Locomotion" carries the clip, calls Play("Locomotion") and again returns 0.75. The number is the same, but now it describes something that is running.

The integer form has the same problem for a slightly different reason. A clip may have an explicit identifier, and then that identifier is normally not the hash of any state name. Suppose a state "Walk" holds a clip "Walk" with identifier 4242. Looking up 4242 matches the clip, and today Play(4242) follows, although the hash of "Walk" is what would select the state. Under the new code no state's hash equals 4242, so the scan settles on the state whose clip has that identifier and plays it as "Walk".

I keep the given key as the first choice. If any state is named by it, or hashes to it in the integer form, CarrierOf returns null and PlayClip passes the key on as before. I considered always playing the state that carries the clip, which would tie the played state to the measured clip more strictly. However, that would change which state runs in a setup where a state called "Walk" exists but holds another clip, while a second state holds the clip "Walk". Callers there get the state they named today, and I do not want to take that away.

Several states may share one clip. In that case CarrierOf keeps the first one in state order. The animator's clips are declared to come in state order too, so the first carrier is the natural partner of the first matching clip. The scan cannot stop at that carrier, though, because a later state may still answer to the key itself, and that state has priority. This is why the loop remembers the carrier and goes on.

The states hold their clip data as it was entered, and that data may leave fields empty. According to the clip's declaration, an empty clip name stands for the state's name, and an identifier of 0 stands for the hash of the clip's name. Comparing the raw fields would therefore miss carriers that the clip scan has already matched. ClipName and ClipId apply these two defaults, so an unnamed clip and a clip without an identifier are recognised in the same way. I keep Clips() as the source for matching and measuring, so the returned lengths do not depend on the new scan.

PlayClip returns at once for DurationOnly, because looking for a state makes no sense when nothing will be played. The comment above PlayAnimationByType says that ignoring DurationOnly is what lets Lookup call it unconditionally. That is no longer the reason, so the comment has to describe the direct callers instead. PlayAnimationByType itself keeps its branches: it addresses states, not clips, and someone who passes it a wrong state name should still get the animator's own answer. The overview at the top also needs correcting, since it says that a match goes straight to PlayAnimationByType.

One template can serve both key types, because only the comparisons differ and small overloads cover those. The carrier is always played by its name, even when the search began with an identifier, since its name is what the animator knows it by. If neither a named state nor a carrier is found, the key goes through unchanged, so the outcome there is today's. The header describes the identifier as being played as the state's hash. This still holds whenever a state has that hash, but the wording probably deserves a follow-up for the other case.

A test should build an animator whose state and clip names differ, then check for both Regular and CrossFade that the recorded call names the carrying state, was found, and comes with the unchanged length. The integer form needs the same check with an explicit identifier such as 4242. Further cases should cover a state that answers to the key while another state carries the clip, two states that share a clip, and a clip without a name. Finally, DurationOnly should leave the recorded calls empty in each of these setups.

@@ -1,13 +1,55 @@
 /*
  * Plays animation states directly or by play type, and measures clips for code that has to wait on
  * them. Duration and YieldDuration both run Lookup, which scans the animator's clips, hands a
- * match to PlayAnimationByType and returns the clip's length. They differ in how they treat a
- * miss: Duration turns it into 0, while YieldDuration passes the empty optional on. The name and
- * integer forms follow the same path and differ only in the clip field they compare.
+ * match to PlayClip and returns the clip's length. PlayClip plays the state that answers to the
+ * caller's name or identifier, or else the one that carries the clip. They differ in how they treat
+ * a miss: Duration turns it into 0, while YieldDuration passes the empty optional on. The name and
+ * integer forms follow the same path: one compares names, the other clip identifiers and state hashes.
  */
 #include "toolkit/extensions/AnimatorExtensions.h"
 
 namespace Toolkit {
+
+namespace {
+
+// What a state's clip goes by. The state's data may leave both out: an empty clip name stands for the
+// state's name, and an identifier of 0 for the hash of the clip's name.
+std::string_view ClipName(const Engine::AnimatorState& state) {
+    return state.clip.name.empty() ? state.name : state.clip.name;
+}
+int32_t ClipId(const Engine::AnimatorState& state) {
+    return state.clip.id != 0 ? state.clip.id : Engine::Animator::StringToHash(ClipName(state));
+}
+
+bool AnswersTo(const Engine::AnimatorState& state, std::string_view name) { return state.name == name; }
+bool AnswersTo(const Engine::AnimatorState& state, int32_t hash) {
+    return Engine::Animator::StringToHash(state.name) == hash;
+}
+bool CarriesClip(const Engine::AnimatorState& state, std::string_view name) { return ClipName(state) == name; }
+bool CarriesClip(const Engine::AnimatorState& state, int32_t id) { return ClipId(state) == id; }
+
+// The first state whose clip goes by `key`; null when some state answers to `key` itself, which then
+// needs no stand-in.
+template <class Key> const Engine::AnimatorState* CarrierOf(const Engine::Animator& animator, Key key) {
+    const Engine::AnimatorState* carrier = nullptr;
+    for (const Engine::AnimatorState& state : animator.states) {
+        if (AnswersTo(state, key)) return nullptr;
+        if (!carrier && CarriesClip(state, key)) carrier = &state;
+    }
+    return carrier;
+}
+
+// Plays the state for a clip matched by `key`, a clip name or identifier.
+template <class Key>
+void PlayClip(Engine::Animator& animator, Key key, AnimationPlayType playType, float crossFadeTime) {
+    if (playType == AnimationPlayType::DurationOnly) return;
+    if (const Engine::AnimatorState* carrier = CarrierOf(animator, key))
+        AnimatorExtensions::PlayAnimationByType(animator, carrier->name, playType, crossFadeTime);
+    else
+        AnimatorExtensions::PlayAnimationByType(animator, key, playType, crossFadeTime);
+}
+
+} // namespace
 
 void AnimatorExtensions::SafePlay(const Engine::Ref<Engine::Animator>& animator,
                                   std::string_view animationName) {
@@ -25,8 +67,8 @@
     if (animator) animator->CrossFade(animationId, fadeTime);
 }
 
-// `crossFadeTime` is read only for CrossFade. DurationOnly matches neither branch, which is what
-// lets Lookup call this unconditionally.
+// `crossFadeTime` is read only for CrossFade. DurationOnly matches neither branch, so callers may pass
+// any play type. The name or identifier is a state's; clips are not searched here.
 void AnimatorExtensions::PlayAnimationByType(Engine::Animator& animator, std::string_view animationName,
                                              AnimationPlayType playType, float crossFadeTime) {
     if (playType == AnimationPlayType::CrossFade)
@@ -48,7 +90,8 @@
                                                 AnimationPlayType playType, float crossFadeTime) {
     for (const Engine::AnimationClip& clip : animator.Clips()) {
         if (clip.name != animationName) continue;
-        PlayAnimationByType(animator, animationName, playType, crossFadeTime);
+        // The state played need not be called `animationName`: PlayClip falls back to the clip's state.
+        PlayClip(animator, animationName, playType, crossFadeTime);
         // Returning here ends the scan, so a second clip with the same name is neither played nor
         // measured. The length is the clip's own, with no allowance for the fade.
         return clip.length;
@@ -60,9 +103,9 @@
                                                 AnimationPlayType playType, float crossFadeTime) {
     for (const Engine::AnimationClip& clip : animator.Clips()) {
         if (clip.id != id) continue;
-        // The caller's `id` serves twice: it was compared with the clip's identifier and is now
-        // passed on to select the state.
-        PlayAnimationByType(animator, id, playType, crossFadeTime);
+        // The caller's `id` serves twice: it was compared with the clip's identifier and now selects
+        // the state, as its hash where one matches and through the clip otherwise.
+        PlayClip(animator, id, playType, crossFadeTime);
         return clip.length;
     }
     return std::nullopt;
